The quoting harness says that a `\x` escape stands only for a byte that is not valid UTF-8 text or for an ASCII control without a letter escape, but it never tests this. Quoting could write `A` as `\x41`, a newline as `\x0a`, or a valid letter as separate bytes, and the harness would accept it. The same goes for ordinary non-ASCII letters written as `\u` escapes. These would make messages hard to read. The harness should reject such needless or wrong escapes, keep its present checks, and judge characters independently of the quoting code.

The last loop of the harness carries a comment with two rules. A `\x` escape stands only for a byte that is not valid UTF-8 text or for an ASCII control without a letter escape, and a `\u` or `\U` escape stands only for a character that is not printable ASCII. The loop below it tests only the second rule, by requiring the hex value to be at least 0x80. When the character after the backslash is `x`, the loop steps over it and looks at nothing.

The round trip does not close that gap. `unquote` turns `\xNN` into one byte, whatever that byte is, so a needless escape still reads back to the right input. Take the two bytes C3 A9, which are the letter é. If `Quote` returned `"\xc3\xa9"`, the result would be pure ASCII, would hold nothing invisible, and would read back to C3 A9. Every present check would pass, although the header promises `\xNN` only for other control bytes and for bytes of invalid UTF-8.

The `\u` side has a smaller gap of the same sort. Escaping é as `\u00e9` gives the value 0xE9, which is above 0x80, so it passes today. The header reserves these escapes for valid characters that are not printable, and é is a letter. The harness therefore notices when an invisible character is left raw, but not when an ordinary non-ASCII letter is escaped.

Whether a `\x` escape is right depends on the input around it, not on its value alone. The byte C3 deserves an escape when `A` follows it, and does not when A9 follows it. So I need to know where in the input each numeric escape lands. `unquote` already has this knowledge while it builds its result, because the length of the text so far is the offset of the next escape. I let it return that text together with a list of numeric escapes, each holding its form, its offset and its value.

The check on `\x` then runs after the text has been found equal to the input, so an offset in one is an offset in the other. `takesByteEscape` calls `fuzz::DecodeUtf8` on the input at that offset. A length of 0 means that no valid character begins there, and the escape is right. A length of 1 is accepted only for controls outside the range 0x07 to 0x0D, since the seven controls in that range are the ones with letter escapes, and for 0x7F. Anything else is a valid character that should not have been split into bytes.

For C3 A9 written as `"\xc3\xa9"`, the first escape has offset 0, `DecodeUtf8` returns 2, and the check fails as it should. For the input C3 41, the literal `"\xc3A"` has one escape at offset 0. There 0x41 is not a continuation byte, so the decoder returns 0 and the escape is accepted. A newline written as `\x0a` decodes with length 1 and value 0x0A, which lies in the excluded range, so it now fails, while NUL as `\x00` still passes.

Malformed input needs some care, because an implementation may group bad bytes in several ways. That does not matter here. In a surrogate sequence such as ED A0 80, the decoder rejects the first byte, and the two continuation bytes cannot begin a character either, so an escape at each of the three offsets is accepted. An offset is also always inside the input, because every escape contributes at least one byte to the text.

For `\u` and `\U`, I keep the 0x80 bound and add `plainlyPrintable`, the counterpart of `plainlyInvisible`. It covers a few ranges beyond ASCII whose characters are all letters, numbers, punctuation or symbols: Latin up to U+017F without the soft hyphen, basic Greek and Cyrillic letters, Han and Hangul syllables. The range from U+20000 lets it reach `\U` as well. I leave out marks and recently assigned characters, because a harness should not fail over the Unicode version that a table was built from.

The obvious alternative is to compute the expected literal from the input and compare strings. That would need the full set of printable categories in the harness, in effect a second copy of the quoting code, and it would also fix details that the header leaves open. One is the case of the hex digits, and another is whether `\U` may be used for a character that fits in `\u`. I want the harness to state what the header promises and no more, so it accepts either choice there.

No existing check gets weaker. The comparison with the input remains, now on the `text` member, and the 0x80 bound applies to the same values that the old loop read with `fuzz::Hex`. The opening comment has to mention the new property. The cases that matter most are a valid multibyte character, a lone lead byte before ASCII, a newline, NUL and 0x7F, which are all short enough for the fuzzer to reach quickly. The current `Quote` should pass if it follows its header, though I still have to confirm that by running the harness.

@@ -1,10 +1,12 @@
 // Quoting for messages: the result is valid UTF-8 between double quotes,
 // holds no control or other invisible character unescaped, and reading its
-// escapes back gives the input byte for byte.
+// escapes back gives the input byte for byte. A numeric escape appears only
+// where the input calls for one, so readable text stays readable.
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/quote.h"
 #include "fuzz_util.h"
@@ -22,20 +24,51 @@
          cp == 0xFFFF || cp >= 0xF0000 || cp == 0xE0001;
 }
 
+// Characters beyond ASCII that must never be escaped: letters, numbers,
+// punctuation and symbols. Again not the full list, only ranges that have
+// long been assigned throughout and whose classes are beyond doubt.
+bool plainlyPrintable(uint32_t cp) {
+  return (cp >= 0xA1 && cp <= 0x17F && cp != 0xAD) || (cp >= 0x3B1 && cp <= 0x3C9) ||
+         (cp >= 0x410 && cp <= 0x44F) || (cp >= 0x4E00 && cp <= 0x9FA5) ||
+         (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x20000 && cp <= 0x2A6D6);
+}
+
+// Whether the byte at input[at] is one to write as \xNN: it begins no valid
+// UTF-8 character, or it is an ASCII control without a letter escape (those
+// with one, \a \b \t \n \v \f \r, are 0x07 to 0x0D).
+bool takesByteEscape(std::string_view input, size_t at) {
+  uint32_t cp = 0;
+  const size_t n = fuzz::DecodeUtf8(input, at, cp);
+  return n == 0 || (n == 1 && (cp < 0x07 || (cp > 0x0D && cp < 0x20) || cp == 0x7F));
+}
+
+// A \xNN, \uNNNN or \UNNNNNNNN escape found in a literal.
+struct NumericEscape {
+  char form;       // 'x', 'u' or 'U'
+  size_t at;       // offset in the literal's text of what it stands for
+  uint32_t value;  // the byte or the character
+};
+
+// What a quoted literal stands for, and the numeric escapes it uses.
+struct Literal {
+  std::string text;
+  std::vector<NumericEscape> escapes;
+};
+
 // Reads a quoted literal back: the escapes \a \b \f \n \r \t \v \\ \" \xNN
 // \uNNNN \UNNNNNNNN; nullopt when the text is not such a literal.
-std::optional<std::string> unquote(std::string_view q) {
+std::optional<Literal> unquote(std::string_view q) {
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
     return std::nullopt;
   }
   const std::string_view body = q.substr(1, q.size() - 2);
-  std::string out;
+  Literal out;
   for (size_t i = 0; i < body.size();) {
     if (body[i] == '"') {
       return std::nullopt;
     }
     if (body[i] != '\\') {
-      out += body[i++];
+      out.text += body[i++];
       continue;
     }
     if (i + 1 >= body.size()) {
@@ -45,7 +78,7 @@
     i += 2;
     const std::string_view simple = "a\ab\bf\fn\nr\rt\tv\v\\\\\"\"";
     if (size_t k = simple.find(e); k != std::string_view::npos && k % 2 == 0) {
-      out += simple[k + 1];
+      out.text += simple[k + 1];
       continue;
     }
     const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : e == 'U' ? 8 : 0;
@@ -54,13 +87,14 @@
       return std::nullopt;
     }
     i += digits;
+    out.escapes.push_back({e, out.text.size(), static_cast<uint32_t>(v)});
     if (e == 'x') {
-      out += static_cast<char>(v);
+      out.text += static_cast<char>(v);
     } else {
       if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
         return std::nullopt;
       }
-      fuzz::AppendUtf8(out, static_cast<uint32_t>(v));
+      fuzz::AppendUtf8(out.text, static_cast<uint32_t>(v));
     }
   }
   return out;
@@ -79,19 +113,18 @@
   }
   const auto back = unquote(q);
   FUZZ_CHECK(back.has_value(), q);
-  FUZZ_CHECK(*back == input, q);
+  FUZZ_CHECK(back->text == input, q);
   // A \x escape stands only for a byte that is not valid UTF-8 text, or an
   // ASCII control without a letter escape; a \u or \U escape only for a
-  // character that is not printable ASCII.
-  for (size_t i = 0; i + 1 < q.size(); ++i) {
-    if (q[i] != '\\') {
-      continue;
+  // character that is neither ASCII nor plainly printable. The text equals
+  // the input here, so an escape's offset holds for both.
+  for (const NumericEscape& e : back->escapes) {
+    if (e.form == 'x') {
+      FUZZ_CHECK(takesByteEscape(input, e.at), q);
+    } else {
+      FUZZ_CHECK(e.value >= 0x80, q);
+      FUZZ_CHECK(!plainlyPrintable(e.value), q);
     }
-    if (q[i + 1] == 'u' || q[i + 1] == 'U') {
-      const int64_t v = fuzz::Hex(q, i + 2, q[i + 1] == 'u' ? 4 : 8);
-      FUZZ_CHECK(v >= 0x80, q);
-    }
-    ++i;  // the escaped character is not itself an escape
   }
   return 0;
 }
